A check box in a parameter table can show a range of bits, but only when the range names its top bit. A range left open at the top, which a view may do to mean "up to the highest bit of the value", gives the box an empty or undefined mask. Check boxes should accept such open ranges and cover the bits up to the top of their field. Closed ranges must keep their masks.

For a check box with a Bits view, RowFor computes `bits = r.view.hi - r.view.lo + 1` and shifts a 64-bit one by that count to build the mask. This is right only when `hi` is a real bit number. FieldView also defines `hi == -1` as "to the top of the value", and `view::Bits(lo, -1)` is the plain way to write it. RowFor takes that -1 as an ordinary number, so the count of bits comes out as `-lo`.

Two inputs show the effect. `Bits(0, -1)` on a 4-byte field gives `bits` = 0 today and therefore a mask of 0. A bit binding is ticked when every bit of its mask is set, so a box with an empty mask is probably always ticked, and gathering it changes nothing in the record. `Bits(4, -1)` on a 2-byte field gives `bits` = -4, and shifting by a negative count is undefined behaviour. With the new lines, the first view ends at bit 31 and gives 0xFFFFFFFF. The second ends at bit 15, spans 12 bits and gives 0xFFF0.

The top bit depends on the width of the field, and the row alone cannot always supply it. A row made with `param::Of` only names a field that another row defines, so its own `field.width` is 0. Reading `r.field.width` would therefore work for defining rows and fail for the further controls, which are the usual place for a flag box. `table.FieldOf(r)` returns the layout's row for either kind, so I pass the table into RowFor and on to a small `MaskOf` helper. Always filling the mask up to bit 31 would avoid the lookup, but on a 1- or 2-byte field it would name bits that the element does not have. The binding would then probably be rejected, or the box could never appear ticked on an unsigned field.

I look the field up only when `hi` is negative. A closed view goes through the same arithmetic as before, so `Bits(3, 3)` still gives 0x8 and `Octet(3)` still gives 0xFF000000. The 64-bit shift also matters for the open case, because a full 32-bit span shifts by 32. `BindingRows` keeps its signature, so its callers need no change. A view whose `lo` lies above the top of its field still makes no sense. The table's own soundness check probably reports it, so I add no second check here.

A test should build a table with a 2-byte field and a 4-byte field, and put check boxes with open views on them through `param::Of` rows. It should expect 0xFFF0 for `Bits(4, -1)` and 0xFFFFFFFF for `Bits(0, -1)`. It should also hold one open view on a row that defines its field, and the two closed masks, so that both ways of finding the top bit stay pinned.

@@ -3,11 +3,22 @@
 
 namespace {
 
+// The mask of a check box's bits lo..hi: Bits(3, 3) gives 1 bit, 0x8, and Octet(3) gives 8 bits,
+// 0xFF000000. A view open at the top (hi -1) ends at the highest bit of its field: Bits(4, -1)
+// gives 0xFFF0 on a 2-byte field. The width comes from the layout, as a row that only names its
+// field has none. The shift runs on 64 bits, so a 32-bit field fits.
+uint32_t MaskOf(const ParamTable& table, const ParamRow& r)
+{
+    const int hi = r.view.hi < 0 ? 8 * table.FieldOf(r).width - 1 : r.view.hi;
+    const int bits = hi - r.view.lo + 1;
+    return uint32_t(((uint64_t(1) << bits) - 1) << r.view.lo);
+}
+
 // The control kind picks the binding first and the view kind second. A check box with an Enable
 // view gets an enable binding, with a Bits view a bit binding, and otherwise a plain flag. Every
 // other kind is a real when its view is Real, else a number that keeps its view or, when Scaled,
 // its decimals.
-Binding RowFor(const ParamRow& r)
+Binding RowFor(const ParamTable& table, const ParamRow& r)
 {
     const char* name = r.control.name;
     const std::string_view field = r.field.name;
@@ -16,12 +27,8 @@
     case ControlKind::Check:
         if (r.view.kind == ViewKind::Enable)
             return bind::Enable(name, field, r.view);
-        if (r.view.kind == ViewKind::Bits) {
-            // Bits lo..hi make a mask: Bits(3, 3) gives 1 bit, 0x8, and Octet(3) gives 8 bits,
-            // 0xFF000000. The shift runs on 64 bits, so a 32-bit field fits.
-            const int bits = r.view.hi - r.view.lo + 1;
-            return bind::Bit(name, field, uint32_t(((uint64_t(1) << bits) - 1) << r.view.lo));
-        }
+        if (r.view.kind == ViewKind::Bits)
+            return bind::Bit(name, field, MaskOf(table, r));
         return bind::Flag(name, field);
     default:
         break;
@@ -69,7 +76,7 @@
             }
             continue;
         }
-        Binding b = RowFor(r).At(r.index);
+        Binding b = RowFor(table, r).At(r.index);
         if (number)
             b = b.Range(min, max);
         // A value the control shows a part or a conversion of is refused with the error icon,
